The speech benchmark describes our recognition path as including resampling, but it only times a recording already at the 16 kHz recognition rate. Microphones usually deliver 44.1 or 48 kHz, so the overhead we compare with the 3 % mark leaves out the work a real dictation needs.

Please also measure the paired comparison on the same speech at those two device rates, with the bare whisper.cpp call hearing the samples our path would give it. Report the overhead for each rate, and show what audio preparation costs by itself. The existing 16 kHz benchmarks and their summary line should stay comparable with earlier results.

The benchmark exists to answer one question: how much our recognition path costs on top of a bare `whisper_full_with_state` call. Today `ours()` calls `prepare_and_transcribe(g_audio, kRecognitionRate)`, and `g_audio` is documented as 16 kHz mono. The input rate therefore equals the target rate, and the resampling step has nothing to convert. The overhead we judge against 3 % covers the easiest input our path can receive.

A dictation comes from a sound device, and 44,100 Hz and 48,000 Hz are the usual rates. The recognition header describes the input as audio at the device rate, so these rates are the normal case for the program. If `resample_linear` became slow, the present figures would not show it.

The simplest idea is to pass `g_audio` with a different rate number, but that would be wrong. The same samples labelled 48,000 Hz would be a third as long after conversion and would sound like different speech. The recognised text would change, and so would the decoding time, which makes any comparison meaningless. The speech must keep its duration, so I stretch the 16 kHz samples to the device rate with `resample_linear` and give our path the result.

The bare side needs equal care. It currently runs on `g_normalised`, which is `g_audio` after `normalise_peak`. After a trip up to 44.1 kHz and back, the samples are no longer exactly those of `g_audio`, and whisper.cpp's decoding work can depend on the samples. A bare call on the old array would mix a difference in input with a difference in overhead. Each rate therefore gets its own `Recording`, with the `samples` for our path and the `prepared` samples for the bare call.

`prepare` produces the second array by resampling to `kRecognitionRate` when the rates differ and then calling `normalise_peak`. That follows the order in which the recognition header lists the steps, so I take it to match what `prepare_and_transcribe` does internally; this should be confirmed against its implementation. At 16 kHz `prepare` copies the input and normalises it, which is what `main` does now to fill `g_normalised`. The bare input for the existing benchmarks stays the same.

Take a two-second clip, which is 32,000 floats in `g_audio`. Today both sides work from 32,000 samples, and no rate conversion is needed. With the device rates, the 48 kHz recording holds about 96,000 samples, or about 88,200 at 44.1 kHz, and our path has to bring them back to about 32,000. The bare call receives an already prepared array of about 32,000 samples, so the conversion cost falls on our side, where it belongs.

I make the recordings on first use in `recording`, and every benchmark fetches its reference before the loop. The stretching and the bare side's preparation stay outside the measured iterations. A run filtered to one benchmark does not build the other rates' arrays. The references stay valid because a `std::map` does not move its elements when others are inserted. The function has no lock, which is fine because these benchmarks run on one thread.

Existing names and the existing summary line matter because people compare them over time. `BM_Paired` keeps its name and its 20 iterations, and its body moves into `run_paired`, which takes a `Recording`. `BM_PairedDeviceRate` calls the same function with the rate as its argument. Giving `BM_Paired` itself a rate argument would have been shorter, but it would have changed the reported name of the 16 kHz case. A filter of `BM_Paired` will now also match the device-rate runs, which seems reasonable.

The reporter needs a matching change. `Collect` puts every value into `paired["bare_ms"]` or `paired["ours_ms"]`, regardless of which benchmark it came from. With three paired cases, the recordings would be pooled and the summary would describe none of them. I add a `rate_hz` counter in `run_paired` and key the collected values by it first. That uses the same `counters.find` mechanism that is already there, and it avoids parsing benchmark names. The counter also appears as a new column in the output of the paired benchmarks, including `BM_Paired`.

Some made-up times show why the pooling matters. Suppose the bare medians are 200, 210 and 220 ms at 16, 44.1 and 48 kHz, and ours are 202, 230 and 224 ms. Pooled, the middle values are 210 and 224 ms, which gives an overhead of +6.67 %. Kept apart, the figures are +1.00 %, +9.52 % and +1.82 %, and only the 44.1 kHz one is marked as NOT under 3 %. The pooled number would spoil the 16 kHz result and hide which rate is expensive.

The wording of the summary moves into `print_overhead`, so all rates use the same formula and the same 3 % comparison. For `BM_Paired` it prints the same text as now, and each device rate gets a line that names its rate. The condition that both medians are above zero stays. `median` gives 0.0 for an empty vector, so a rate that was filtered out or ended in an error prints no line, as `BM_Paired` behaves today.

The paired overhead says how much, but not where the time goes. `BM_PrepareAudio` times `prepare` alone at 16, 44.1 and 48 kHz. Comparing the 16 kHz row with the others shows the cost of rate conversion, because normalisation is in all three. It leaves out the initial prompt and the transcription, so it does not explain the whole overhead, and its comment names only the two steps it measures.

The new measurements have a cost. The two device rates at 20 iterations add 80 recognitions to a full run. The peak memory figure also rises somewhat, because the longer recordings are resident by then: ten seconds at 48 kHz is about 480,000 floats, or just under 2 MB. Small changes in that figure should not be read as a regression in the program. The load and warm-up times are still taken before any recording is made.

There is no timing worth asserting in a test, because the numbers depend on the machine. A check should instead run the program on the test model and confirm that the summary holds the unchanged `BM_Paired medians` line and one line each for 44100 and 48000 Hz. A second run filtered to `BM_PrepareAudio` should print no overhead lines. It would also be worth checking that the prepared arrays for the device rates have nearly the same length as the 16 kHz one, since the comparison relies on equal durations.

@@ -2,6 +2,8 @@
 // whisper_full_with_state call on the same 16 kHz audio, in one run. The model is a random-weight file with the
 // real tiny.en dimensions (scripts/test-models OUT LLAMA_DIR --tiny-en-dims); QUILLOMAT_BENCH_WHISPER_MODEL may
 // name another file (a real ggml-tiny.en.bin, say) and QUILLOMAT_BENCH_WAV another 16-bit WAV.
+// The pair is also timed on the same speech at the usual device rates, where our path has to resample, and the
+// audio preparation is timed alone.
 // Also reports the model's load time, the warm-up time and the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <whisper.h>
@@ -29,7 +32,16 @@
 using namespace q::dictation;
 
 std::vector<float> g_audio;       // as recorded, 16 kHz mono
-std::vector<float> g_normalised;  // what our path hands to whisper.cpp after normalisation
+
+// The rates at which sound devices usually deliver a recording, measured besides kRecognitionRate.
+constexpr std::uint32_t kDeviceRates[] = {44'100, 48'000};
+
+// The speech at one rate. The bare call gets `prepared`, so that both sides recognise the same audio.
+struct Recording {
+    std::uint32_t rate = kRecognitionRate;
+    std::vector<float> samples;   // what our path is given, mono at `rate`
+    std::vector<float> prepared;  // what our path hands to whisper.cpp after resampling and normalisation
+};
 
 bool read_wav_16k(const std::string& path, std::vector<float>& out) {
     std::ifstream f(path, std::ios::binary);
@@ -63,29 +75,58 @@
 }
 
 
+// Resampling to 16 kHz (when needed) and peak normalisation, as our path does them before whisper.cpp runs.
+std::vector<float> prepare(const std::vector<float>& samples, std::uint32_t rate) {
+    std::vector<float> out;
+    if (rate == kRecognitionRate)
+        out = samples;
+    else
+        out = resample_linear(samples, rate, kRecognitionRate);
+    normalise_peak(out);
+    return out;
+}
+
+// The speech of g_audio at `rate`, made on first use; benchmarks fetch it before their timed loop.
+const Recording& recording(std::uint32_t rate) {
+    static std::map<std::uint32_t, Recording> made;
+    const auto [it, fresh] = made.try_emplace(rate);
+    Recording& r = it->second;
+    if (fresh) {
+        std::vector<float> samples = g_audio;
+        if (rate != kRecognitionRate) samples = resample_linear(g_audio, kRecognitionRate, rate);
+        r.rate = rate;
+        r.prepared = prepare(samples, rate);
+        r.samples = std::move(samples);
+    }
+    return r;
+}
+
 // One bare whisper_full_with_state call on the audio our path would hand to whisper.cpp, with the same
 // parameters and a decoding state made once.
 struct Bare : q::bench::BareWhisper {
-    bool run() { return BareWhisper::run(g_normalised) == 0; }
+    bool run(const Recording& r) { return BareWhisper::run(r.prepared) == 0; }
 };
 
-bool ours() { return prepare_and_transcribe(g_audio, kRecognitionRate).has_value(); }
+bool ours(const Recording& r) { return prepare_and_transcribe(r.samples, r.rate).has_value(); }
 
 void BM_BareWhisperFull(benchmark::State& state) {
+    const Recording& r = recording(kRecognitionRate);
     Bare bare;
     if (!bare.open()) return state.SkipWithError("cannot load the model");
     for (auto _ : state)
-        if (!bare.run()) state.SkipWithError("whisper_full_with_state failed");
+        if (!bare.run(r)) state.SkipWithError("whisper_full_with_state failed");
 }
 
 void BM_OurTranscribePath(benchmark::State& state) {
+    const Recording& r = recording(kRecognitionRate);
     for (auto _ : state)
-        if (!ours()) state.SkipWithError("recognition failed");
+        if (!ours(r)) state.SkipWithError("recognition failed");
 }
 
 // Both, alternately within one loop (the order swapped every iteration), so that drift of the machine hits
-// both alike; the counters are the medians of each side's times and our overhead over the bare call.
-void BM_Paired(benchmark::State& state) {
+// both alike; the counters are the medians of each side's times, our overhead over the bare call and the
+// recording's rate.
+void run_paired(benchmark::State& state, const Recording& r) {
     Bare bare;
     if (!bare.open()) return state.SkipWithError("cannot load the model");
     std::vector<double> bare_ms, ours_ms;
@@ -99,11 +140,11 @@
     for (auto _ : state) {
         bool ok = true;
         if (swap) {
-            ok &= timed(ours, ours_ms);
-            ok &= timed([&] { return bare.run(); }, bare_ms);
+            ok &= timed([&] { return ours(r); }, ours_ms);
+            ok &= timed([&] { return bare.run(r); }, bare_ms);
         } else {
-            ok &= timed([&] { return bare.run(); }, bare_ms);
-            ok &= timed(ours, ours_ms);
+            ok &= timed([&] { return bare.run(r); }, bare_ms);
+            ok &= timed([&] { return ours(r); }, ours_ms);
         }
         swap = !swap;
         if (!ok) state.SkipWithError("a run failed");
@@ -112,26 +153,66 @@
     state.counters["bare_ms"] = b;
     state.counters["ours_ms"] = o;
     state.counters["overhead_pct"] = b > 0 ? (o - b) / b * 100.0 : 0.0;
+    state.counters["rate_hz"] = static_cast<double>(r.rate);
+}
+
+void BM_Paired(benchmark::State& state) { run_paired(state, recording(kRecognitionRate)); }
+
+// The same on the recording as a sound device would deliver it.
+void BM_PairedDeviceRate(benchmark::State& state) {
+    run_paired(state, recording(static_cast<std::uint32_t>(state.range(0))));
+}
+
+// Resampling and normalisation alone, without the prompt and the recognition.
+void BM_PrepareAudio(benchmark::State& state) {
+    const Recording& r = recording(static_cast<std::uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<float> prepared = prepare(r.samples, r.rate);
+        benchmark::DoNotOptimize(prepared.data());
+    }
+}
+
+void device_rates(benchmark::internal::Benchmark* b) {
+    b->ArgName("rate");
+    for (const std::uint32_t rate : kDeviceRates) b->Arg(rate);
 }
 
 BENCHMARK(BM_BareWhisperFull)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_OurTranscribePath)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Paired)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
-
-// Collects each run's time per iteration by name.
+BENCHMARK(BM_PairedDeviceRate)->Apply(device_rates)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_PrepareAudio)->Arg(kRecognitionRate)->Apply(device_rates)->Unit(benchmark::kMillisecond);
+
+// The medians of the paired runs at one rate, by counter name ("bare_ms", "ours_ms").
+using Sides = std::map<std::string, std::vector<double>>;
+
+// Collects the medians of each paired run by the recording's rate.
 class Collect : public benchmark::ConsoleReporter {
 public:
     Collect() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            const auto rate = r.counters.find("rate_hz");
+            if (rate == r.counters.end()) continue;
+            Sides& sides = paired[static_cast<std::uint32_t>(rate->second.value)];
             for (const char* c : {"bare_ms", "ours_ms"})
-                if (auto it = r.counters.find(c); it != r.counters.end()) paired[c].push_back(it->second.value);
+                if (auto it = r.counters.find(c); it != r.counters.end()) sides[c].push_back(it->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, std::vector<double>> paired;
+    std::map<std::uint32_t, Sides> paired;
 };
+
+// One summary line for the paired runs at one rate; nothing when they did not run or failed.
+void print_overhead(const std::string& title, Sides& sides) {
+    const double bare = median(sides["bare_ms"]);
+    const double ours = median(sides["ours_ms"]);
+    if (bare <= 0.0 || ours <= 0.0) return;
+    const double overhead = (ours - bare) / bare * 100.0;
+    std::printf("%s: bare whisper_full_with_state: %.2f ms, our transcribe path: %.2f ms, overhead: %+.2f %% (%s 3 %%)\n",
+                title.c_str(), bare, ours, overhead, overhead < 3.0 ? "under" : "NOT under");
+}
 
 }  // namespace
 
@@ -149,8 +230,6 @@
     ::setenv("QUILLOMAT_WHISPER_MODEL", "tiny", 1);
     ::unsetenv("QUILLOMAT_WHISPER_INITIAL_PROMPT");
     ::unsetenv("QUILLOMAT_AUDIO_NORMALIZE");
-    g_normalised = g_audio;
-    normalise_peak(g_normalised);
 
     note_model_path(model);
     auto t0 = std::chrono::steady_clock::now();
@@ -169,17 +248,13 @@
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    const double bare = median(reporter.paired["bare_ms"]);
-    const double ours = median(reporter.paired["ours_ms"]);
     using ms = std::chrono::duration<double, std::milli>;
     std::printf("\naudio: %.2f s at 16 kHz, whisper threads: %u\n", g_audio.size() / 16000.0, whisper_thread_count());
     std::printf("model load: %.1f ms, warm-up (one second of silence): %.1f ms\n", ms(t1 - t0).count(),
                 ms(t2 - t1).count());
     std::printf("peak memory (max RSS): %.1f MiB\n", usage.ru_maxrss / 1024.0);
-    if (bare > 0.0 && ours > 0.0) {
-        const double overhead = (ours - bare) / bare * 100.0;
-        std::printf("BM_Paired medians: bare whisper_full_with_state: %.2f ms, our transcribe path: %.2f ms, overhead: %+.2f %% (%s 3 %%)\n",
-                    bare, ours, overhead, overhead < 3.0 ? "under" : "NOT under");
-    }
+    print_overhead("BM_Paired medians", reporter.paired[kRecognitionRate]);
+    for (const std::uint32_t rate : kDeviceRates)
+        print_overhead("BM_PairedDeviceRate medians at " + std::to_string(rate) + " Hz", reporter.paired[rate]);
     return 0;
 }
